On Windows, the text conversions return 0 when the system call could not do the work at all, for instance because code page 932 is not installed. The contract in platform.h reserves 0 for empty or unconvertible text and for an output area that is too small, and promises conversion_failed otherwise. Callers therefore mistake a broken system for bad text. Report such failures as conversion_failed, and keep 0 for the cases the contract assigns to it.

Both helpers pass on what the Windows call returns. `from_code_page` returns the result of `MultiByteToWideChar` directly, and `to_code_page` returns the result of `WideCharToMultiByte`, or 0 when `used_default` is set. These calls signal every failure with 0 and leave the cause in `GetLastError`, which nothing here reads. So an invalid sequence, a short buffer and a code page the system does not have all come out as the same 0.

platform.h separates these cases. It gives 0 for input that is empty or cannot be converted and for an `out` that is too small, and `conversion_failed`, which is -1, for a conversion that could not be made at all. It also says that a caller must not take the latter for text without a form in the target. Some callers wrap these functions in `checked_conversion` or `checked`, which probably exist to catch that value. With the present lines that value never comes from the Windows calls.

I want one small function that takes the result of either call and consults `GetLastError` only when the result is not positive. `ERROR_NO_UNICODE_TRANSLATION` means the text is invalid and `ERROR_INSUFFICIENT_BUFFER` means the output area is too small, so those two stay 0. Any other error becomes `conversion_failed`. Naming the two ordinary errors is safer than listing the system ones, because an error I did not foresee then shows up as a failure instead of passing for bad text. Checking beforehand with `IsValidCodePage` would add a call to each conversion and would still miss failures for other reasons.

Take the two bytes "A\x95" where the ANSI code page is 932. The second byte is a lead byte with nothing after it, so `MultiByteToWideChar` fails with `ERROR_NO_UNICODE_TRANSLATION`; the result is 0 now and remains 0. Take instead the single unit u"A" going to code page 932 on a system without that code page. `WideCharToMultiByte` returns 0 with `ERROR_INVALID_PARAMETER` and `used_default` stays FALSE. The present lines return 0, as if the letter had no form there, while the new lines return -1.

The order in `to_code_page` matters. A character missing from the code page makes the call succeed with a positive count and sets `used_default`, so that test has to come before the count is accepted, and it still gives 0. No other Windows call may run between the conversion and `GetLastError`, since it could overwrite the error; testing a local variable in between is harmless. The UTF-8 branch needs the same treatment, although it has no default-character test. The comments that describe the return values have to mention the new result too.

Tests should keep pinning the zeros: a truncated double-byte character, a buffer one unit too short and empty input. The -1 case is hard to provoke on an ordinary machine, because it needs a system that lacks the code page. Callers that compare the result with 0 directly, without a wrapper, still have to be checked for how they treat a negative number, although the contract already allows one.

@@ -1,8 +1,9 @@
 // The code page conversions through the Windows calls (UTF-8 and EUC-JP are
 // the portable code in common/). Every function follows the contract of
 // platform.h: the number of units written, the number needed when
-// out is nullptr, and 0 for empty input, text that cannot be converted, or an
-// output area that is too small.
+// out is nullptr, 0 for empty input, text that cannot be converted, or an
+// output area that is too small, and conversion_failed when Windows could not
+// make the conversion at all (a system without code page 932, say).
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -13,9 +14,25 @@
 const wchar_t *wide(const char16_t *units) { return reinterpret_cast<const wchar_t *>(units); }
 wchar_t *wide(char16_t *units) { return reinterpret_cast<wchar_t *>(units); }
 
+// The result to report for a Windows conversion call that returned n. The
+// calls return 0 for every failure and leave the reason in GetLastError, so
+// this must come before any other Windows call. Invalid text and an output
+// area that is too small are the caller's 0; any other reason (a code page
+// that is not installed, flags it does not take) says nothing about the text.
+int checked_result(int n) {
+    if (n > 0) return n;
+    switch (GetLastError()) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+    case ERROR_INSUFFICIENT_BUFFER:
+        return 0;
+    default:
+        return conversion_failed;
+    }
+}
+
 // UTF-16 to a multi-byte code page that must hold every character exactly:
 // no best-fit look-alikes, and a character that would become the default
-// character fails the whole conversion.
+// character gives 0 for the whole text.
 int to_code_page(UINT code_page, const char16_t *units, int count, char *out, int out_size) {
     if (units == nullptr || count <= 0) return 0;
     // A size of 0 asks the Windows call for the size needed; only a null out
@@ -25,19 +42,23 @@
     if (code_page == CP_UTF8) {
         // UTF-8 holds every character; the default-character test is not
         // allowed for it.
-        return WideCharToMultiByte(CP_UTF8, 0, wide(units), count, out, out_size, nullptr, nullptr);
+        return checked_result(WideCharToMultiByte(CP_UTF8, 0, wide(units), count, out, out_size,
+                                                  nullptr, nullptr));
     }
     BOOL used_default = FALSE;
     const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide(units), count, out,
                                       out_size, nullptr, &used_default);
-    return used_default ? 0 : n;
+    // The code page lacks a character: the text is at fault, not the system.
+    if (used_default) return 0;
+    return checked_result(n);
 }
 
 int from_code_page(UINT code_page, const char *text, int length, char16_t *out, int out_units) {
     if (text == nullptr || length <= 0) return 0;
     if (out == nullptr) out_units = 0;
     else if (out_units <= 0) return 0;
-    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, length, wide(out), out_units);
+    return checked_result(
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, length, wide(out), out_units));
 }
 
 }  // namespace
